The floors test compares the list of forbidden includes with an empty list everywhere, so a scan that stopped recognising includes would still pass. Only the existence of one source file guards against that. Make the tests prove, on small folders with known contents, that the scan reports forbidden includes in a .cpp and in a .h file, and stays silent about allowed folders, same-folder headers, system headers, commented-out includes and other file types. The checks on the real source folders must stay as they are.

IncludesAbove collects the includes of a folder that name a folder outside `allowed`, and each floor, `ui` and each tool folder is then expected to give an empty vector. That is the right expectation for a clean source tree, but an empty vector is also what a broken scan returns. If someone changed the regular expression so that it no longer matched, say by requiring a second `#`, the floor, `ui` and tool checks would all still hold. The last assertion, that `/player/interpreter.cpp` exists under SourceDir(), shows that the tree is in place. It does not show that any line in it was recognised.

What is missing is a case where the right answer is not empty. The real sources cannot supply one, because the test demands that they contain no such include. Planting a bad include in the source tree during a test would be worse, since it would touch the checkout and could disturb other tests. The test support header already offers TempDir and WriteFile, so a throwaway folder with a few known lines is the natural input.

The obstacle is the first parameter. Today IncludesAbove takes a name relative to the source root and iterates over SourceDir() + "/" + folder. A temporary path such as /tmp/abc would become the source root followed by //tmp/abc, which should not exist, so directory_iterator would throw. I therefore let the function take the whole path as `dir` and have the callers build the path. A separate root parameter would also work, but every caller would then pass two strings that are only ever joined. A second scanning function for the tests would be worse still, because it could drift away from the one that guards the real folders.

The three existing calls keep their meaning. For the floor `player`, the iterator opens SourceDir() + "/player" both before and after. The `ui` call and the tool calls likewise resolve to the same folders as now, with the same allowed sets. The floor and tool names still follow `<<`, so a failure names the same floor or tool folder. The function sits in the anonymous namespace, so no other file can depend on its signature.

The first new case writes engine.cpp with four includes: "engine.h", "platform/clock.h", "ui/window.h", and "tools/probe.h" with spaces before and after the `#`. With only `platform` allowed, the expected result is two entries, the `ui` line and then the `tools` line, each prefixed with "engine.cpp: ". The header without a slash does not match the expression, and `platform` is allowed. The spaced line pins down the `\s*` parts of the expression, and its leading spaces stay in the reported text. Scanning the same folder with `platform`, `tools` and `ui` allowed must give an empty vector, which shows that the allowed set decides the outcome.

The second case covers what must stay silent. Its engine.h holds a system include in angle brackets, a commented-out include of "ui/window.h" and a real include of "online/search.h", and a notes.txt beside it includes "ui/window.h". The expression needs a quote after `include` and only whitespace before the `#`, so the first two lines do not count, and the extension filter skips the text file. The expected result is the single `online` entry. I want that entry there on purpose, because an empty expectation would have the same weakness as the existing checks, and it also proves that headers are read.

One detail is the order of results. A directory iterator visits files in an unspecified order, so an expectation spanning several reporting files could fail on another file system. In each new case only one file produces entries, so the expected vectors depend only on the order of lines within that file. This avoids adding a sort to the scan merely to suit its tests.

@@ -13,13 +13,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every "folder/file" include of the sources in `folder` that names a folder not in `allowed`,
-// as "file: include".
-std::vector<std::string> IncludesAbove(const std::string& folder,
+// Every "folder/file" include of the sources in the folder at the path `dir` that names a
+// folder not in `allowed`, as "file: include".
+std::vector<std::string> IncludesAbove(const std::string& dir,
                                        const std::set<std::string>& allowed) {
     std::vector<std::string> found;
     const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]+")");
-    for (const fs::directory_entry& entry : fs::directory_iterator(SourceDir() + "/" + folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h")
             continue;
@@ -40,20 +40,47 @@
     std::set<std::string> below;
     for (const std::string& floor : floors) {
         below.insert(floor);
-        EXPECT_EQ(IncludesAbove(floor, below), std::vector<std::string>{}) << floor;
+        EXPECT_EQ(IncludesAbove(SourceDir() + "/" + floor, below), std::vector<std::string>{})
+            << floor;
     }
     std::set<std::string> top = below;
     top.insert("ui");
-    EXPECT_EQ(IncludesAbove("ui", top), std::vector<std::string>{});
+    EXPECT_EQ(IncludesAbove(SourceDir() + "/ui", top), std::vector<std::string>{});
     top.erase("ui");
     top.insert("tools");
     for (const fs::directory_entry& tool : fs::directory_iterator(SourceDir() + "/tools")) {
         if (!tool.is_directory())
             continue;
         std::string folder = "tools/" + tool.path().filename().string();
-        EXPECT_EQ(IncludesAbove(folder, top), std::vector<std::string>{}) << folder;
+        EXPECT_EQ(IncludesAbove(SourceDir() + "/" + folder, top), std::vector<std::string>{})
+            << folder;
     }
     // The check reads real sources: a folder it cannot see would make it pass for nothing.
     EXPECT_TRUE(fs::exists(SourceDir() + "/player/interpreter.cpp"));
 }
+
+// The scan itself, on folders made for the purpose: were it blind, the test above would pass
+// whatever the sources include.
+TEST(Floors, TheScanFindsAnIncludeOfAFolderNotAllowed) {
+    TempDir dir;
+    WriteFile(dir.file("engine.cpp"), "#include \"engine.h\"\n"
+                                      "#include \"platform/clock.h\"\n"
+                                      "#include \"ui/window.h\"\n"
+                                      "  #  include \"tools/probe.h\"\n");
+    EXPECT_EQ(IncludesAbove(dir.path(), {"platform"}),
+              (std::vector<std::string>{"engine.cpp: #include \"ui/window.h\"",
+                                        "engine.cpp:   #  include \"tools/probe.h\""}));
+    EXPECT_EQ(IncludesAbove(dir.path(), {"platform", "tools", "ui"}), std::vector<std::string>{});
+}
+
+TEST(Floors, TheScanPassesOverWhatIsNoIncludeOfAFolder) {
+    TempDir dir;
+    WriteFile(dir.file("engine.h"), "#include <sys/types.h>\n"
+                                    "// #include \"ui/window.h\"\n"
+                                    "#include \"online/search.h\"\n");
+    WriteFile(dir.file("notes.txt"), "#include \"ui/window.h\"\n");
+    // The one real include shows that the header was read at all.
+    EXPECT_EQ(IncludesAbove(dir.path(), {"platform"}),
+              (std::vector<std::string>{"engine.h: #include \"online/search.h\""}));
+}
 } // namespace
